The element tests only ever make children that initialise successfully. ChildProperty, FixedChildProperty and HeldElement::HoldNew all make a promise about a child whose Initialize fails, whether it returns a failure code or throws, and no test here holds them to it. Please cover that failure for all three. The caller should get the right result code, no half-made child should be kept or leaked, a holder that was occupied should end up empty, and a child property should still work once the child can be made. A regression there would otherwise go unnoticed.

The ownership rule stated at the top of the file is this: a parent holds a reference to its child, and the child's link back is cleared when the parent lets go. The element classes these tests use are GadgetElement and PartElement, and neither overrides Initialize. Every child made here therefore initialises successfully, and the tests only follow references that were created without trouble.

The code under test has a second path. ChildProperty and FixedChildProperty both make their child through HeldElement::HoldNew, which calls MakeInitializedObject inside RunGuarded. MakeInitializedObject constructs the object, runs Initialize, and hands the object over only when the result is a success. If Initialize fails, the object should be destroyed, the holder should stay empty and the caller should get the code. ElementProperties.h and DataElement.h document most of this, but nothing here checks it.

To reach that path I need an element whose Initialize can fail. GadgetElement and PartElement live in a shared header, and changing them for this would burden whatever else includes it. A small class in this file's anonymous namespace is enough. TroubledPart implements IPartElement just as PartElement does, so it satisfies the Interface alias that the property templates need, and it overrides Initialize.

The awkward point is how a test tells the object to fail. The property helpers construct the child themselves and pass it nothing but the owner, so a test has no access to the object before Initialize runs. I therefore use a static std::function member, onInitialize, which each test assigns before it makes a TroubledPart. A class template parameterised on a result code would avoid the shared state, but then one ChildProperty could not fail first and succeed afterwards, and I want to check exactly that sequence.

There are several ways to fail, and they take different routes. A returned code passes straight back through MakeInitializedObject and HoldNew. An exception unwinds through both and is translated by ResultFromCurrentException, which is documented to give a QuennaException's own code and E_OUTOFMEMORY for a failed allocation. I put three cases in one table: a returned E_ABORT, a thrown QuennaException carrying E_UNEXPECTED, and a thrown std::bad_alloc. All three codes differ, so a mix-up between the routes shows.

For ChildProperty I go through Create with a ChildCreate value instead of calling the three named functions. Create dispatches to CreateStrict, CreateLenient and CreateReportingExisting, so a single loop covers all three forms and the dispatcher as well. Combined with the three failures, that makes nine runs. SCOPED_TRACE names the failure and the number of the form, so a broken combination can be identified from the message.

Take the strict form with Initialize returning E_ABORT. Today no test in this file produces that situation, so if MakeIfMissing stopped clearing the out pointer on failure, everything here would still pass. In the new test the out pointer starts as the marker 0x1. After the call I expect E_ABORT, a null out pointer and a null child.Get(). A forgotten clear would leave 0x1 behind and fail the check.

The null out pointer deserves its own check on this path. The strict and reporting forms refuse it with E_POINTER before they try to make anything, while the lenient form accepts it and goes on to Initialize. With the failing part, the lenient form must therefore answer the failure's own code, for example E_OUTOFMEMORY for the thrown std::bad_alloc, and the other two must still answer E_POINTER. That keeps the order of the two checks pinned down.

Returning the right code is not enough, because a leaked child would be invisible in the result. I compare LiveObjectCount before and after the failed creates, so an object that was constructed and never destroyed raises the number. Remove must also answer S_FALSE, which shows that the property does not believe it has a child. Each run takes its own starting count, since the gadget that serves as owner is alive throughout.

A failure should also leave no trace in the property itself. After the failed creates I let Initialize succeed and call Create again with the same kind. I expect S_OK and not S_FALSE in every form, because no child existed. The child must be the one Get lends, its owner must be the gadget, and its count must be 2: one reference for the property and one for the caller.

FixedChildProperty behaves differently on purpose. It makes its child in the constructor and promises that Get never returns null, so it cannot report a code and throws a QuennaException instead. I catch that exception and compare GetResult with the expected code. EXPECT_THROW would only confirm the type, and it would miss a constructor that throws the right exception with the wrong code. If construction succeeds, ADD_FAILURE reports it. The same constructor is then run once with an Initialize that succeeds, so the test also proves that the failing part was the only obstacle.

HeldElement needs a test of its own because HoldNew calls Reset before it makes anything. A holder that was occupied must therefore end up empty when the new element fails, without falling back to the old one. I first hold a PartElement and keep a second reference to it, which gives a count of 2. After the failed HoldNew, Get returns null, the count is 1 and GetOwner is null. If HoldNew kept the old element on failure, the count would stay at 2 and its owner would still be the gadget.

Two includes follow from this: the standard header new for std::bad_alloc, and QuennaException.h, because the file now names that exception itself. std::function is already covered by the functional header. The opening comment also has to change. It says that the last test follows one reference through HeldElement, and that stops being true once another HeldElement test comes after it, so it should describe the failing part too.

The remaining risk is the shared onInitialize state, since a value left over from one test could leak into another. Each new test assigns it before it makes its first TroubledPart, and no other class reads it, so the order of the tests does not matter. The stored functions capture nothing, so none of them can outlive something it refers to. The existing checks stay as they are, and I expect the new ones to pass against the present library, because they only state what its headers already promise.

@@ -3,18 +3,20 @@
  * properties, and their links to children, lists and owners. GadgetElement serves as the parent
  * throughout. The ownership tests rest on one rule: a parent holds a reference to its child, while
  * the child's link back holds none and is cleared when the parent lets go. References and the
- * count of live objects make that visible, and the last test follows one reference through
- * HeldElement.
+ * count of live objects make that visible, and the HeldElement tests follow single references
+ * through the holder. TroubledPart stands in where a child has to fail while it is being made.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "framework/object/BaseObject.h"
 #include "framework/object/ComPtr.h"
+#include "framework/object/QuennaException.h"
 #include "tests/sdk/element/TestElements.h"
 
 namespace {
@@ -31,6 +33,36 @@
     object->AddRef();
     return object->Release();
 }
+
+// A part whose Initialize does what the running test says, so that making it can fail.
+class TroubledPart final : public DataElementOf<IPartElement> {
+public:
+    explicit TroubledPart(IDataElement* owner) : DataElementOf(ElementType{PartElement::TypeCode}, owner) {}
+
+    // Static, because the property helpers make the object themselves and a test cannot reach it
+    // before Initialize runs. Each test sets it before it makes a part.
+    static inline std::function<HRESULT()> onInitialize;
+
+    HRESULT Initialize() override { return onInitialize(); }
+    const char* GetLabel() override { return label_.Get(); }
+    HRESULT SetLabel(const char* value) override { return label_.Set(value); }
+
+private:
+    TextProperty label_;
+};
+
+HRESULT InitializeWell() { return S_OK; }
+
+// The ways in which Initialize fails here, each with the code that the caller is to get.
+const struct InitializeFailure {
+    const char* name;
+    std::function<HRESULT()> initialize;
+    HRESULT expected;
+} initializeFailures[] = {
+    {"returned code", [] { return E_ABORT; }, E_ABORT},
+    {"thrown code", []() -> HRESULT { throw quenna::QuennaException("no part", E_UNEXPECTED); }, E_UNEXPECTED},
+    {"failed allocation", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+};
 
 TEST(DataElement, AnswersItsClassInterfaceThenDataElementThenUnknown) {
     ComPtr<GadgetElement> gadget = NewGadget();
@@ -207,6 +239,57 @@
     }
 }
 
+TEST(ElementProperties, ChildThatFailsToInitializeLeavesNothingBehind) {
+    ComPtr<GadgetElement> owner = NewGadget();
+    for (const InitializeFailure& failure : initializeFailures) {
+        for (ChildCreate kind : {ChildCreate::Strict, ChildCreate::Lenient, ChildCreate::ReportingExisting}) {
+            SCOPED_TRACE(::testing::Message() << failure.name << ", create form " << static_cast<int>(kind));
+            const int32_t liveBefore = quenna::LiveObjectCount();
+            ChildProperty<TroubledPart> child(owner.Get());
+            TroubledPart::onInitialize = failure.initialize;
+            // A marker that is not null, so that the check below proves the failed create cleared it.
+            IPartElement* out = reinterpret_cast<IPartElement*>(0x1);
+            EXPECT_EQ(failure.expected, child.Create(kind, &out));
+            EXPECT_EQ(nullptr, out);
+            // Only the lenient form gets as far as Initialize without an out pointer.
+            EXPECT_EQ(kind == ChildCreate::Lenient ? failure.expected : E_POINTER, child.Create(kind, nullptr));
+            EXPECT_EQ(nullptr, child.Get());
+            EXPECT_EQ(S_FALSE, child.Remove());
+            EXPECT_EQ(liveBefore, quenna::LiveObjectCount());
+
+            // The failure is not remembered: the same property makes its child once it can.
+            TroubledPart::onInitialize = InitializeWell;
+            ComPtr<IPartElement> made;
+            EXPECT_EQ(S_OK, child.Create(kind, made.Put()));
+            ASSERT_NE(nullptr, made.Get());
+            EXPECT_EQ(made.Get(), child.Get());
+            EXPECT_EQ(static_cast<IDataElement*>(owner.Get()), made->GetOwner());
+            EXPECT_EQ(2u, References(made.Get()));  // the property's and the caller's
+        }
+    }
+}
+
+// A fixed child is never null, so its property cannot be built without it and throws instead.
+TEST(ElementProperties, FixedChildThatFailsToInitializeFailsTheConstruction) {
+    ComPtr<GadgetElement> owner = NewGadget();
+    const int32_t liveBefore = quenna::LiveObjectCount();
+    for (const InitializeFailure& failure : initializeFailures) {
+        SCOPED_TRACE(failure.name);
+        TroubledPart::onInitialize = failure.initialize;
+        try {
+            FixedChildProperty<TroubledPart> fixed(owner.Get());
+            ADD_FAILURE() << "the property was built without its child";
+        } catch (const quenna::QuennaException& error) {
+            EXPECT_EQ(failure.expected, error.GetResult());
+        }
+        EXPECT_EQ(liveBefore, quenna::LiveObjectCount());
+    }
+    TroubledPart::onInitialize = InitializeWell;
+    FixedChildProperty<TroubledPart> fixed(owner.Get());
+    ASSERT_NE(nullptr, fixed.Get());
+    EXPECT_EQ(static_cast<IDataElement*>(owner.Get()), fixed.Get()->GetOwner());
+}
+
 TEST(ElementOwners, ChildrenAndListsPointAtTheElementThatHoldsThem) {
     ComPtr<GadgetElement> outer = NewGadget();
     ComPtr<GadgetElement> gadget = NewGadget(outer.Get());
@@ -295,4 +378,25 @@
     EXPECT_EQ(liveBefore, quenna::LiveObjectCount());
 }
 
+TEST(HeldElement, HoldNewThatFailsLetsGoOfTheFormerElementAndStaysEmpty) {
+    ComPtr<GadgetElement> owner = NewGadget();
+    const int32_t liveBefore = quenna::LiveObjectCount();
+    for (const InitializeFailure& failure : initializeFailures) {
+        SCOPED_TRACE(failure.name);
+        HeldElement held;
+        ASSERT_EQ(S_OK, held.HoldNew<PartElement>(owner.Get()));
+        ComPtr<PartElement> former(static_cast<PartElement*>(held.Get()));
+        EXPECT_EQ(2u, References(former.Get()));  // the holder's and the one taken here
+
+        TroubledPart::onInitialize = failure.initialize;
+        EXPECT_EQ(failure.expected, held.HoldNew<TroubledPart>(owner.Get()));
+        // The former element does not come back when its successor fails.
+        EXPECT_EQ(nullptr, held.Get());
+        EXPECT_EQ(1u, References(former.Get()));
+        EXPECT_EQ(nullptr, former->GetOwner());
+        former.Reset();
+        EXPECT_EQ(liveBefore, quenna::LiveObjectCount());
+    }
+}
+
 }  // namespace
